Compacting a long session holds and copies the conversation transcript more often than it needs to. While the summary request is being built, the same long text exists in three separate strings, and two of them stay alive until the model has answered. The returned summary is also copied once just to strip the white space around it. Sessions that need compaction are the largest ones, so this is where extra copies cost most. Carry the transcript and the summary through compaction without these redundant copies. The request sent, the resulting session and the reported errors must stay the same.

The text that matters here is transcript, the plain-text form of the older messages. It grows with the part of the session that is being compacted, and compaction runs when a session has become too big for the context window or when a person asks for it. Every other string in this function is small by comparison, so the useful question is how often this one text is duplicated on its way to the provider.

Today it is duplicated twice. First, fmt::format builds the user message by writing the instruction and then the whole transcript into a new string. Second, the two ChatMessage values are given to .messages as a braced list. A std::vector initialised that way goes through std::initializer_list, whose elements are const, so the vector has to copy-construct each message even though both are temporaries. That copy includes the user message with the full transcript inside it. Nothing in the source hints at this, because the code reads as if the messages were built in place.

The lifetimes make it worse. transcript is a const local of compact_session, so it stays allocated until the function returns, which means through the whole model request. Suppose the transcript is 400,000 bytes. While request is being initialised there are three strings of about that size: transcript, the content of the temporary message, and the content of the vector's copy. When the declaration ends the temporary goes away, but about 800,000 bytes remain while the code waits for the service, and half of that is never read again.

The fix is to treat the transcript as a value that is handed over. I drop the const, insert the formatted instruction at the front of that same string, and move the string into the user message. The message then goes into the vector with push_back, which moves it. With the same 400,000 bytes, the text sits in one string once the request is built, and that string leaves the function's hands when request is moved into request_answer.

Inserting at position 0 is not free. If the string has spare capacity, the bytes shift within the buffer; otherwise a larger buffer is allocated, the text is copied once and the old buffer is released. Either way the text is relocated once, where today it is written out by the formatter and then copied again. I considered reserving a fresh string and appending both parts, but that always needs a second buffer and an explicit release of the first, so it is no better and takes more lines. Sending the instruction as a separate message would avoid even the shift, but it would change the request the model sees, and that is out of bounds for a performance change.

The message text has to stay byte for byte the same. The instruction keeps its wording, the language placeholder and the two line feeds at its end, and the transcript follows directly. With the language set to English and a transcript of "User: hi\n\n", both the present and the new code produce "Summarize the conversation below. Write the summary in English.\n\nUser: hi\n\n". The transcript is never passed through the formatter as a format string, so braces inside a conversation stay harmless, as they are now.

The order of operations needs some care. The check for a transcript that holds only white space reads transcript before anything is inserted, and it has to stay that way, because after the insertion the string could never be blank. The insertion therefore belongs with the construction of the request, after that check. Nothing later in the function needs the transcript: the fallback and the final replacement work on the session itself. A moved-from transcript is therefore safe to leave behind.

The model name has a smaller version of the same problem. It is read into a const local and then copied into the request, although the local has no other use. I make it movable and move it. The reading order stays as it is, model first and provider second, both before the request starts, so the comment about a switch during the request remains true. This saving is tiny; I include it because it is the same hand-over in the same initialiser.

On the way back, summarise constructs a new string from support::trim(answer->text), which copies the summary while the original is still held by answer. Here I take over answer->text and trim it inside its own buffer. I do this with trim_end to find the new length and trim_start to find how much to erase at the front. I avoid deriving an offset from the data pointer of the view that trim returns, because for a blank text that pointer may not refer to the original string at all. Working with sizes only has no such special case.

Two inputs show that the outcome is the same. For an answer text of "\n Goals: x \n", the present line yields "Goals: x". The new code first shortens the text to "\n Goals: x" and then erases two bytes at the front, which gives the same result. For " \n", trim_end leaves a length of 0, the erase removes nothing, and the empty check still returns LlmError::empty_answer with "compaction summary". Inner white space is not touched in either version.

I put the message construction and the trimming into two small helpers in the unnamed namespace, so nothing outside this source file is affected. The signature of compact_session stays as it is, and the turn loop, which calls it with kTruncate, needs no change. The max_tokens and temperature values of the request are not involved. I also include string, utility and vector directly, since the code now relies on them by name. A short remark at the push_back calls says why there is no braced list, because otherwise someone could tidy it back into one and silently restore the copy.

For tests, the observable behaviour is what should be pinned down, not the number of allocations. A provider double that records its request can check that there are two messages, system then user, and that the user content equals the instruction followed by the transcript. A second case can return a summary surrounded by white space and check that the session receives it trimmed, and a third can return only white space with kFail and expect the empty-answer error. Whether the existing tests already cover these three still has to be checked. A copy count would tie a test to the standard library's growth strategy, so I would leave that out.

@@ -1,10 +1,14 @@
 // Shrinks a conversation that no longer fits the context window: the older part becomes a
 // model-written summary, or is dropped when no summary can be had and the caller allows it.
 // The session is touched only once the answer is complete, so a stop or a refused fallback
-// leaves it exactly as it was.
+// leaves it exactly as it was. The transcript of a session that needs this is long, so it is
+// handed on to the model request by moves, not by copies.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_log.hpp"
 #include "kavro/agent/agent.hpp"
@@ -24,6 +28,21 @@
     "- Important file paths, symbols, commands, and code changes\n"
     "- Unresolved tasks, errors, and open questions\n\n"
     "Do not invent facts. Omit small talk. Use the same language as the conversation.";
+
+// One message of the summary request; takes over `content`.
+llm::ChatMessage request_message(llm::ChatRole role, std::string content) {
+  return llm::ChatMessage{.role = role,
+                          .content = std::move(content),
+                          .tool_calls = std::nullopt,
+                          .tool_call_id = std::nullopt};
+}
+
+// support::trim within the string's own buffer. Works with sizes only, so a blank text needs no
+// special case: it becomes empty.
+void trim_in_place(std::string& text) {
+  text.resize(support::trim_end(text).size());
+  text.erase(0, text.size() - support::trim_start(text).size());
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 
   // When the older part is only whitespace, there is nothing to summarise: it is dropped and saved
   // with no model call.
-  const std::string transcript = session::Session::summary_transcript(session.older_messages(keep));
+  std::string transcript = session::Session::summary_transcript(session.older_messages(keep));
   if (support::trim(transcript).empty()) {
     session.keep_last(keep);
     return save();
@@ -55,21 +74,22 @@
 
   // The model and provider are read once, so a switch during the request does not affect this
   // compaction.
-  const std::string model = model_->get();
+  std::string model = model_->get();
   const auto provider = this->provider();
+
+  // The instruction goes in front of the transcript in the transcript's own string, which then
+  // moves into the request; transcript is not used after that.
+  transcript.insert(0, fmt::format("Summarize the conversation below. Write the summary in {}.\n\n",
+                                   cfg.defaults.language));
+  // Filled by push_back, which moves: a braced list would copy each message, transcript included.
+  std::vector<llm::ChatMessage> messages;
+  messages.reserve(2);
+  messages.push_back(request_message(llm::ChatRole::kSystem, std::string(kCompactionPrompt)));
+  messages.push_back(request_message(llm::ChatRole::kUser, std::move(transcript)));
+
   llm::ChatRequest request{
-      .model = model,
-      .messages = {llm::ChatMessage{.role = llm::ChatRole::kSystem,
-                                    .content = std::string(kCompactionPrompt),
-                                    .tool_calls = std::nullopt,
-                                    .tool_call_id = std::nullopt},
-                   llm::ChatMessage{.role = llm::ChatRole::kUser,
-                                    .content = fmt::format(
-                                        "Summarize the conversation below. Write the summary in "
-                                        "{}.\n\n{}",
-                                        cfg.defaults.language, transcript),
-                                    .tool_calls = std::nullopt,
-                                    .tool_call_id = std::nullopt}},
+      .model = std::move(model),
+      .messages = std::move(messages),
       .tools = std::nullopt,
       .temperature = 0.1f,
       .max_tokens = std::max<std::uint32_t>(
@@ -81,7 +101,8 @@
   const auto summarise = [&]() -> std::expected<std::string, llm::LlmError> {
     auto answer = request_answer(*provider, std::move(request), stop);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    std::string summary(support::trim(answer->text));
+    std::string summary = std::move(answer->text);
+    trim_in_place(summary);
     if (summary.empty()) {
       return std::unexpected(llm::LlmError::empty_answer("compaction summary"));
     }
